Putting data back into a stored FCSX state copies the whole content twice, and deflated data is also copied once more on its way into the file. Content too long for the header's length field is refused only after it has been copied or deflated. Taking zlib data off a state gives the output buffer no size in advance, although the header states one. These states are held whole in memory, so please cut this copying and refuse oversized content before that work. Files written, the error texts and the untouched result on failure must stay the same.

Wrap builds its output in two steps. It first fills a local vector named data, either with a copy of inner or with the output of ZlibCodec::Deflate. It then assigns the 16-byte header to result and inserts data behind it. For a stored state the first step does no useful work, because inner is already in memory and is exactly what has to follow the header. For a zlib state the deflated bytes are produced in one buffer only to be copied into another.

A stored example shows the cost. With a 1000-byte inner, the present lines copy 1000 bytes into data and another 1000 bytes into result, which ends at 1016 bytes. While the second copy is made, inner, data and result all exist, so the content is held three times. With the new lines the 16 header bytes and the 1000 content bytes go into one buffer reserved at 1016 bytes, and that buffer is moved into result. The 1016 bytes are the same, but the content is copied once.

The order of the checks is the second weakness. The comparison of inner.size() with FieldMax comes after the copy or the deflate, although its answer is known as soon as Wrap has its frame. Content of 4294967296 bytes is copied or compressed in full and then refused. I move that half of the condition to the front. The other half, data.size() >= FieldMax, depends on the deflated length, so it has to stay behind Deflate.

Both bounds keep their exact meaning. Content of 4294967295 bytes passes the first check, since the comparison is strictly greater, and stored data of that length is still accepted. A deflated stream of 4294967295 bytes is still refused, because its length would read as the stored marker. Both refusals share one message text, so I keep it in a single local constant.

Deflate is declared to append to its output vector, and that makes the single buffer possible. I can put the header in first and let the zlib stream grow behind it. The packed length is then the buffer's size minus HeaderSize, and I write it into PackedField once the stream is complete. WriteLittle has to take its pointer from wrapped.data() after Deflate returns, because appending may move the buffer.

The obvious shortcut is to append straight into result, but I decide against it. Today result is first touched after every failure return, so a caller gets its vector back unchanged when Deflate fails or the data is too long. Writing into result directly would leave a header and perhaps part of a stream there. It would also go wrong if a caller passed the same vector as inner and result, as the present code does, because it reads inner.size() for the header only after result has been cut to 16 bytes. A local vector that is moved into result at the end avoids both problems without copying the content again.

The buffer also needs a sensible reservation, or growth would bring copies back. For stored data the length is exact: HeaderSize plus inner.size(). For deflated data it is unknown beforehand, but the container table exists so that a patched state is packed as the original was, and the patched content probably differs little from the old. The old file's size is therefore a good estimate, and I add an eighth for a stream that comes out somewhat longer. For an outer of 1016 bytes that reserves 1143 bytes. A longer stream still works, since the vector simply grows. The price is that the returned vector may keep some unused capacity.

On the Unwrap side, inner is empty when Inflate starts appending to it. Unless Inflate reserves for itself, which still has to be checked in the codec, the content is moved to a larger buffer each time it outgrows the current one. The header's unpacked size is already passed as the limit, so it can serve as the reservation too. With 1000 bytes of zlib data and a header that gives 8192, the new lines reserve 8192 bytes before the call, where the present ones reserve nothing.

I do not want to reserve whatever the header says, because that number is only a claim until the data is inflated. A small damaged file could name a size of gigabytes, and the allocation could then fail where today the user gets a clear message about the zlib data. So I cap the reservation at 32 times the packed length. For 1000 bytes of data and a claimed 1 GiB, that is 32000 bytes. Content that really expands further still decodes, with some growth after the reserved part is used up. The limit passed to Inflate does not change, so neither does what it accepts.

The short cases stay harmless. With zero bytes of data the reservation is zero, and with one byte it is at most 32 bytes. Inflate is still not called for either, problem stays empty, and the message still ends in "is cut short".

One difference can reach a caller of Wrap. If content is over the length field's maximum and Deflate would also have failed on it, the error now names the 4 GiB bound instead of the zlib failure. Both outcomes return false, and the size is the more useful reason, since freeing memory would not help. Every other path gives the same text as before.

Tests should pin down the bytes rather than the speed. A stored state wrapped with longer and with shorter content should keep its marker at offset 12 and carry the new size at offset 4. A zlib state should have a packed length equal to the file size minus 16, and should unwrap to the content that was put in. A zlib state whose content expands more than 32 times, such as a long run of zeros, covers growth beyond the reservation. Passing one vector as both inner and result for a stored state would guard the local buffer.

@@ -3,15 +3,18 @@
  * One header field decides between stored and zlib data, and the record carries that choice to
  * Wrap along with the zlib settings. Unwrap requires the header's lengths to agree with the file
  * and with the decoded result. Wrap therefore has just the header and the data to write, with
- * nothing following them.
+ * nothing following them. States are held whole in memory, so Wrap builds the file in one buffer,
+ * and both ways take room for their output ahead instead of letting it grow from nothing.
  */
 #include "patch/containers/fcsx_rewriter.h"
 
 #include "patch/codecs/zlib_codec.h"
 #include "text/byte_count_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace marvek {
 
@@ -22,6 +25,9 @@
 constexpr std::size_t PackedField = 12;
 // Stands in the packed length field in place of a length, marking data that is not compressed.
 constexpr std::uint32_t Stored = 0xFFFFFFFF;
+// The most room taken before inflating, as a multiple of the zlib data's length. The unpacked
+// size is only the header's claim until then, and a false one must not take gigabytes.
+constexpr std::uint64_t ExpansionAhead = 32;
 
 struct FcsxFrame {
     bool Stored = false;
@@ -31,6 +37,21 @@
 // Returns 64 bits so that lengths compare with file sizes without being narrowed. The bytes must
 // have been checked to be there.
 std::uint64_t Field(const StateBytes& bytes, std::size_t at) { return ReadLittle(bytes.data() + at, 4); }
+
+// The room to take for content that the header says is `unpacked` bytes long, before inflating it
+// from `packed` bytes. Content that expands further makes its buffer grow.
+std::size_t RoomToInflate(std::uint64_t unpacked, std::uint64_t packed)
+{
+    return static_cast<std::size_t>(std::min(unpacked, packed * ExpansionAhead));
+}
+
+// The room to take for a whole file around `inner` bytes of content. It is exact for stored data.
+// Patched content deflates to about the length it had in the old file of `outer` bytes, so that
+// size and an eighth more will mostly do.
+std::size_t RoomToWrap(const FcsxFrame& frame, std::size_t outer, std::size_t inner)
+{
+    return frame.Stored ? HeaderSize + inner : outer + outer / 8;
+}
 
 } // namespace
 
@@ -62,6 +83,8 @@
     } else {
         std::size_t used = 0;
         std::string problem;
+        // Inflate appends to `inner`, which would otherwise be moved each time it outgrows its room.
+        inner.reserve(RoomToInflate(unpacked, data));
         // With fewer than two bytes Inflate is not called, which leaves `problem` empty and gives
         // the "cut short" text. The two bytes are also what SettingsOf needs.
         if (data < 2 || !ZlibCodec::Inflate(start, data, ZlibCodec::Wrapper::Zlib, unpacked, inner, used, problem)) {
@@ -84,29 +107,36 @@
     if (frame == nullptr) {
         return false;
     }
-    StateBytes data;
-    if (frame->Stored) {
-        data = inner;
-    } else if (!ZlibCodec::Deflate(inner.data(), inner.size(), ZlibCodec::Wrapper::Zlib, frame->Zlib, data, error)) {
-        error = "the FCEUX state's data " + error;
+    constexpr std::uint64_t FieldMax = std::numeric_limits<std::uint32_t>::max();
+    constexpr const char* TooLong = "the FCEUX state's data cannot hold 4 GiB or more";
+    // Checked first, so that content that cannot fit is neither copied nor deflated.
+    if (inner.size() > FieldMax) {
+        error = TooLong;
         return false;
     }
-    // The stored marker is the largest length a zlib stream could have.
-    constexpr std::uint64_t FieldMax = std::numeric_limits<std::uint32_t>::max();
-    // Deflated data must stay below 0xFFFFFFFF, as that length would read as the stored marker;
-    // stored data may reach it.
-    if (inner.size() > FieldMax || (!frame->Stored && data.size() >= FieldMax)) {
-        error = "the FCEUX state's data cannot hold 4 GiB or more";
-        return false;
+    // Built apart from `result`, which a failure leaves as it was.
+    StateBytes wrapped;
+    wrapped.reserve(RoomToWrap(*frame, outer.size(), inner.size()));
+    AppendRange(wrapped, outer, 0, HeaderSize);
+    if (frame->Stored) {
+        // The copied header already holds the marker, which must not be overwritten with a length.
+        AppendRange(wrapped, inner, 0, inner.size());
+    } else {
+        if (!ZlibCodec::Deflate(inner.data(), inner.size(), ZlibCodec::Wrapper::Zlib, frame->Zlib, wrapped, error)) {
+            error = "the FCEUX state's data " + error;
+            return false;
+        }
+        // Deflated data must stay below 0xFFFFFFFF, as that length would read as the stored
+        // marker; stored data may reach it.
+        const std::uint64_t packed = wrapped.size() - HeaderSize;
+        if (packed >= FieldMax) {
+            error = TooLong;
+            return false;
+        }
+        WriteLittle(wrapped.data() + PackedField, packed, 4);
     }
-    result.assign(outer.begin(), outer.begin() + HeaderSize);
-    WriteLittle(result.data() + UnpackedField, inner.size(), 4);
-    // For stored data the copied header already holds the marker, which must not be overwritten
-    // with a length.
-    if (!frame->Stored) {
-        WriteLittle(result.data() + PackedField, data.size(), 4);
-    }
-    result.insert(result.end(), data.begin(), data.end());
+    WriteLittle(wrapped.data() + UnpackedField, inner.size(), 4);
+    result = std::move(wrapped);
     return true;
 }
 
